On CPUs with AVX-512, the span kernels store sixteen pixels, 64 bytes, at a time, starting wherever a row's target happens to start. Unless that address is a multiple of 64, every full-width store in the row straddles two cache lines, and this is at its worst on the wide rows that make up most of a screen. Wide rows should do their full-width stores on cache line boundaries, whatever pixel they start at. Narrow rows should keep their present path, and the blended bytes must stay exactly the same for every kernel, including those that repeat one texel.

The AVX-512 lookup hands out the shared kernels instantiated with `Avx512`, and `Avx512::store` is an unaligned 64-byte store. The shared row loop takes whole groups of `width` pixels from the first pixel of the row, then finishes with one masked group. Nothing looks at the address of `dst`, so the alignment of the first pixel decides the alignment of every whole group in the row. A cache line is also 64 bytes, so if the first store straddles two lines, all the following whole stores do too.

Take a row of 640 pixels whose `dst` lies 16 bytes past a multiple of 64. At present it is forty whole groups, and each of their stores touches two lines. If the row is cut after its first 12 pixels, those 12 fill bytes 16 to 63 of the first line. The remaining 628 pixels make 39 whole groups, each exactly one line, and a masked group of 4. That is 41 groups instead of 40, but none of them writes to more than one line.

The masks already let a kernel handle fewer than sixteen pixels, so a short leading piece needs no new arithmetic. It can be an ordinary `SpanRow` with a small `n`, followed by a second `SpanRow` for the rest. I therefore put a thin layer, `alignedRows`, in front of the shared kernels and leave the kernels themselves alone. Aligning inside the shared row loop would also affect the SSE2 and AVX2 instantiations, where a misaligned store crosses a line only some of the time, so the gain is smaller. The problem is sharpest here, and it can be solved here.

The distance to the next line is the negated address divided by the pixel size, modulo `width`. For an address 16 past a boundary this gives 12, and for an aligned address it gives 0, in which case the row is not split. If `dst` were not even a multiple of 4, no pixel count would bring it to a boundary. The cut would then gain nothing, but the pixels would still come out right, because `store` stays an unaligned store. I keep that instruction for the narrow rows anyway, which still start anywhere.

Splitting costs one extra group at most and an extra kernel call with its setup, so it should happen only where enough stores benefit. I set the threshold at 128 pixels, which is eight whole groups. That number is a judgement, not a measurement, and it is worth checking on real hardware. A row of 20 pixels, for example, stays one whole group and one masked group of 4. Draws pass many rows at once precisely so that narrow rows do not pay for a call each. For that reason, consecutive rows that need no split go to the kernel in a single call, directly from the caller's array and in their original order.

The one-texel kernels need care. Their rows promise only `src[0]`, and the kernel reads it again for each row it receives. Advancing `src` by the length of the first piece would read a texel that may not exist and would probably give the wrong colour. With `n` at 200 and `dst` 60 bytes past a boundary, the first piece is 1 pixel and the second 199, and both must take their colour from the same `src[0]`. For the other kernels `src` moves along with `dst`.

The `under` pointer has a similar trap. Null means the target itself, so it has to stay null in the second piece; otherwise it advances by the same count as `dst`. Moving both pointers together also keeps their difference, so the kernels' check for whether `under` and the target are the same address gives the same answer as before.

The results cannot depend on where a row is cut, because each pixel's value comes only from its own texel, its own underlying pixel and the constants. The shortcuts for groups that are entirely opaque or transparent give the bytes that the full arithmetic would give. What may get worse is the loads: a source that happened to be aligned can become misaligned once the target is aligned. I accept that, since a load that crosses a line is usually cheaper than a store that does.

A test should compare this instruction set with the scalar one for all sixteen starting offsets of `dst` within a line and for lengths around 127, 128 and 129 as well as a few hundred. It should run with `under` null and with a separate row, and check that the pixels just before and after the row are untouched. The one-texel kernels should be given a source of exactly one texel, and one call should mix narrow and wide rows so that the grouping of unsplit rows is exercised too.

@@ -1,6 +1,8 @@
 // The span kernels sixteen pixels at a time, for CPUs with AVX-512 BW (chosen
 // at run time), in the manner of span_blend_avx2.cpp: only this file is
 // compiled for it, and nothing in it has outside linkage but the lookup.
+// A vector is a whole cache line here, so wide rows are split where their
+// target reaches a line, and their full-width stores never straddle two.
 #include "host/d3d9/span_blend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +24,7 @@
     static constexpr int width = 16;
     static constexpr bool pairedBytes = true;
     static V load(const uint32_t* p) { return _mm512_loadu_si512((const void*)p); }
+    // Takes any p, but touches two cache lines unless p is a multiple of 64: see alignedRows.
     static void store(uint32_t* p, V v) { _mm512_storeu_si512((void*)p, v); }
     // Masked lanes neither read nor write memory.
     using Part = __mmask16;
@@ -29,6 +32,8 @@
     static Part part(int n) { return (__mmask16)((1u << n) - 1); }
     static V loadPart(const uint32_t* p, Part m) { return _mm512_maskz_loadu_epi32(m, p); }
     static void storePart(uint32_t* p, V v, Part m) { _mm512_mask_storeu_epi32(p, m, v); }
+    // The pixels from p to the next multiple of 64 bytes, 0 to 15: 16 bytes past one gives 12.
+    static int pixelsToLine(const uint32_t* p) { return (int)(-(uintptr_t)p / sizeof(uint32_t) % width); }
     static V splat32(uint32_t x) { return _mm512_set1_epi32((int)x); }
     static V splat16(uint16_t x) { return _mm512_set1_epi16((short)x); }
     static V splat64(uint64_t x) { return _mm512_set1_epi64((long long)x); }
@@ -64,9 +69,59 @@
     static bool allEqual32(V a, V b) { return _mm512_cmpeq_epi32_mask(a, b) == 0xFFFF; }
 };
 
+// The fewest pixels of a row worth splitting: a narrower one has too few stores to repay another
+// group and another call.
+constexpr int splitFrom = 128;
+
+// Runs the shared kernel over the rows in order. A wide row whose target starts inside a cache line
+// goes in as two: its pixels up to the next line, then the rest, whose whole groups store one line
+// each. Consecutive rows that need no split go in together, as they came.
+template <SpanKernel kernel>
+void alignedRows(const SpanRow* rows, int count, uint32_t srcOr, uint32_t mul, const BlendSetup& blend)
+{
+    const SpanRowsKernel run = spanRowsKernelOf<Avx512>(kernel);
+    // Such rows have no texel but src[0], so both pieces read that one.
+    constexpr bool oneTexel = kernel == SpanKernel::ReplaceOneTexel || kernel == SpanKernel::OverOneTexel
+        || kernel == SpanKernel::AddOneTexel;
+    const SpanRow* const end = rows + count;
+    const SpanRow* next = rows; // the first row not blended yet
+    for (const SpanRow* row = rows; row < end; ++row) {
+        const int head = row->n < splitFrom ? 0 : Avx512::pixelsToLine(row->dst);
+        if (head == 0)
+            continue;
+        if (next < row)
+            run(next, (int)(row - next), srcOr, mul, blend);
+        const SpanRow pieces[] = {
+            {row->dst, row->src, head, row->under},
+            {row->dst + head, oneTexel ? row->src : row->src + head, row->n - head,
+                row->under ? row->under + head : nullptr},
+        };
+        run(pieces, 2, srcOr, mul, blend);
+        next = row + 1;
+    }
+    if (next < end)
+        run(next, (int)(end - next), srcOr, mul, blend);
+}
+
 } // namespace
 
-SpanRowsKernel spanRowsKernelAvx512(SpanKernel kernel) { return spanRowsKernelOf<Avx512>(kernel); }
+SpanRowsKernel spanRowsKernelAvx512(SpanKernel kernel)
+{
+    switch (kernel) {
+    case SpanKernel::Replace: return alignedRows<SpanKernel::Replace>;
+    case SpanKernel::ReplaceModulated: return alignedRows<SpanKernel::ReplaceModulated>;
+    case SpanKernel::Over: return alignedRows<SpanKernel::Over>;
+    case SpanKernel::OverModulated: return alignedRows<SpanKernel::OverModulated>;
+    case SpanKernel::OverFaded: return alignedRows<SpanKernel::OverFaded>;
+    case SpanKernel::Add: return alignedRows<SpanKernel::Add>;
+    case SpanKernel::AddModulated: return alignedRows<SpanKernel::AddModulated>;
+    case SpanKernel::OverConstant: return alignedRows<SpanKernel::OverConstant>;
+    case SpanKernel::ReplaceOneTexel: return alignedRows<SpanKernel::ReplaceOneTexel>;
+    case SpanKernel::OverOneTexel: return alignedRows<SpanKernel::OverOneTexel>;
+    case SpanKernel::AddOneTexel: return alignedRows<SpanKernel::AddOneTexel>;
+    }
+    return nullptr;
+}
 
 #pragma GCC pop_options
 
